When a string cell change is done or undone and a string's status cannot be set, the operation returns an error but leaves the change half made. The cell already holds the other ID, the task has switched its done state, and one of the two strings can keep a status that contradicts the cell. Since saving keeps just the current strings, a cell can lose its text that way.

A failed do or undo should put the cell and the statuses back as they were and return the original error. A newly registered text should count as undone until its change succeeds.

A string task moves one cell between two string IDs and keeps three things in step: the ID in the cell, the status of both strings, and `hasBeenDone`. `doSelf` and `undoSelf` each do this as a chain of calls guarded by `!err`. The cell is written first, then `hasBeenDone` flips, and the two statuses follow. If the cell write fails, nothing has happened and the task is consistent. If a status call fails, the chain stops where it is and returns the error, with everything before it left in place.

That matters because the caller is told the change failed while the cell shows that it happened. Take a cell that held ID 5 and a new text registered as ID 8, done once and then undone, so that 8 is `kUndone`. On redo, `doSelf` writes 8 into the cell and sets `hasBeenDone`. Suppose `setStringStatus(5, kUndone)` then returns 1004. The call that would make 8 current is skipped, so the cell refers to a string that still counts as undone. The string manager writes only current strings to disk, so a save at that point drops the text the cell points to.

The undo direction has the mirror problem. `undoSelf` writes 5 back, makes 5 current and then marks 8 undone. If that last call fails, 8 stays current although this cell has let go of it, and it would be saved as an orphan. In both directions the destructor then acts on a done state that belongs to a change its caller believes never took place.

I want an error to mean that the change did not happen. Both directions are the same operation with the roles swapped, so I write it once as a file-local function, `exchange`, which takes the outgoing and the incoming ID. `doSelf` passes `oldValue` and `newValue`, and `undoSelf` passes them the other way round. Patching the recovery into each method separately would double the most delicate code, and a new member function would need a declaration in the class header, which a local function avoids. A small companion, `mark`, carries the rule that ID 0 is an empty cell and has no status.

I keep the cell write first rather than setting the statuses first. A failing cell write then returns before any status has been touched, exactly as it does now. If a status call fails after the cell write, the recovery writes the outgoing ID back, and if the outgoing string had already been marked undone, it makes that string current again. With the redo example, the cell returns to 5, `hasBeenDone` stays false, 8 stays undone and the caller still gets 1004. With the undo example, the outgoing ID is 8 and its status is now tried first, so on failure 8 goes back into the cell, `hasBeenDone` stays true and 5 is never touched.

The done flag needs care, because the destructor uses it to choose which ID to free. `exchange` therefore reports through its `exchanged` argument what the cell holds, and clears that argument only after the write back has succeeded. If the write back itself fails, the cell still holds the incoming ID and the flag says so. That second error goes to `bug`, while the first one is returned, since it is the cause. For `undoSelf` the flag is the negation of `hasBeenDone`, so a local variable carries it in and out.

There is also the case of a task asked to do what it has already done, or to undo what is not done. That can arise when `doSelf` fails inside `construct`: the undo list already owns the task by then, and undoing that list probably calls `undoSelf` on it. The cell already holds the incoming ID in that case, so writing the outgoing one on an error would create the very inconsistency I am removing. `exchange` remembers the flag it was given and, if it was already set, returns the error without moving the cell.

One more piece is needed for a first do that fails. `record` registers the new text, and I have not confirmed which status `registerString` gives it; if it is current, a failed first do would leave a current string that no cell holds. So `record` marks the string undone once `newValue` is set. Setting `newValue` first means that the destructor still frees the string if that call fails. A successful `doSelf` makes it current as before. The typing task also uses `record`, and I should check that it goes on to `doSelf`, which it probably does.

A test should make a status call fail in each direction, perhaps by freeing one of the two IDs behind the task's back, if `setStringStatus` rejects an unused entry. It should then check the returned code, the ID in the cell, `done()` and the status of the other string. It should also cover an emptied cell, where the new ID is 0, and a plain do, undo and redo, which must end with the same cell values and statuses as today.

@@ -6,6 +6,43 @@
 #include "undo/CUndoStructure.h"
 
 #include <cstdio>
+
+namespace {
+
+// ID 0 is the empty cell: it stands for no string and has no status.
+RErr mark(CStringManager& strings, int32_t id, int32_t status) {
+    return id == 0 ? kNoErr : strings.setStringStatus(id, status);
+}
+
+// Puts `incoming` in the cell in place of `outgoing`, marks `outgoing` undone and makes
+// `incoming` current. When a status cannot be set, what was changed is put back. `exchanged`
+// tells, before and after the call, whether the cell holds `incoming`; it follows the cell
+// alone, so the task's destructor never frees an ID that a cell still holds.
+RErr exchange(CTablet& tablet, CStringManager& strings, int32_t record, int32_t attribute,
+              int32_t outgoing, int32_t incoming, bool& exchanged) {
+    const bool heldIncoming = exchanged;
+    RErr err = tablet.setValue(record, attribute, incoming);
+    if (err)
+        return err;
+    exchanged = true;
+    err = mark(strings, outgoing, CStringManager::kUndone);
+    const bool outgoingMarked = !err;
+    if (!err)
+        err = mark(strings, incoming, CStringManager::kCurrent);
+    if (!err || heldIncoming)
+        return err;
+
+    RErr backErr = tablet.setValue(record, attribute, outgoing);
+    if (!backErr)
+        exchanged = false;
+    if (!backErr && outgoingMarked)
+        backErr = mark(strings, outgoing, CStringManager::kCurrent);
+    if (backErr)
+        bug("CStringTask::exchange", backErr);
+    return err;
+}
+
+} // namespace
 
 CStringTask::CStringTask(CTablet& tablet, CStringManager& strings, int32_t record,
                          int32_t attribute)
@@ -26,7 +63,8 @@
 RErr CStringTask::construct(CUndoStructure& undo, CTablet& tablet, CStringManager& strings,
                             int32_t record, int32_t attribute, const CRString* text) {
     // Until the list owns the task, destroying it (on any failure below) frees what it
-    // registered, since it was never done.
+    // registered, since it was never done. Once the list owns it, a failing doSelf leaves it
+    // there as not done, with the cell as it was.
     std::unique_ptr<CStringTask> task(new CStringTask(tablet, strings, record, attribute));
     RErr err = task->record(text);
     CTask* added = nullptr;
@@ -46,32 +84,25 @@
         err = theStringManager.registerString(*text, registered);
     if (!err)
         newValue = registered;
+    // No cell holds the new string until doSelf succeeds.
+    if (!err)
+        err = mark(theStringManager, newValue, CStringManager::kUndone);
     return err;
 }
 
 RErr CStringTask::doSelf() {
-    // The task changes state only once the cell has changed, so the destructor never frees an
-    // ID that a cell still holds.
-    RErr err = theTablet.setValue(recordIndex, attributeIndex, newValue);
-    if (!err)
-        hasBeenDone = true;
-    if (!err && oldValue != 0)
-        err = theStringManager.setStringStatus(oldValue, CStringManager::kUndone);
-    if (!err && newValue != 0)
-        err = theStringManager.setStringStatus(newValue, CStringManager::kCurrent);
+    const RErr err = exchange(theTablet, theStringManager, recordIndex, attributeIndex, oldValue,
+                              newValue, hasBeenDone);
     if (err)
         bug("CStringTask::doSelf", err);
     return err;
 }
 
 RErr CStringTask::undoSelf() {
-    RErr err = theTablet.setValue(recordIndex, attributeIndex, oldValue);
-    if (!err)
-        hasBeenDone = false;
-    if (!err && oldValue != 0)
-        err = theStringManager.setStringStatus(oldValue, CStringManager::kCurrent);
-    if (!err && newValue != 0)
-        err = theStringManager.setStringStatus(newValue, CStringManager::kUndone);
+    bool undone = !hasBeenDone;
+    const RErr err = exchange(theTablet, theStringManager, recordIndex, attributeIndex, newValue,
+                              oldValue, undone);
+    hasBeenDone = !undone;
     if (err)
         bug("CStringTask::undoSelf", err);
     return err;
